The amplifier efficiency tests spell out their status checks by hand, and the lists have drifted apart. The energy warning test never checks that its panel is visible. The junction-limit rows look only at the text and light of the first panel. The decimal comma check reads a status without making sure there is one. A caution that left the banner up, or a warning that was worded but hidden, could pass in those places. Please have these tests hold the whole status to one shared expectation, without losing any present check.

The status of a run has three panels, a banner and a list of sounds, and these tests compare it member by member. The run with the default texts checks panel1's visibility, text and light, the two hidden panels, the banner and the empty sound list. The math error rows do much the same for panel2. Between them sit shorter lists that cover different subsets, so how strictly a status is tested depends on which test happens to look at it.

The gaps are concrete. In the run at 50 mA, the test compares panel2's text and light and asserts that panel1 is hidden, but it never asserts that panel2 is visible. In the pulsed run the caution's text and light are compared, while panel1.visible and panel3 go unmentioned. The junction-limit rows compare only panel1.text and panel1.light.

Two reads also go through the optional without a guard. The normal run at the end of the negative dissipation test reads normal.status->panel1.text directly, and the decimal comma test does the same on the result of RunEfficiencyCalc. If either status were empty, that would be undefined behaviour instead of a readable failure.

The calculator's header describes the status as a small set of states: panel 1 holds "Normal" or the caution, panel 2 holds the energy warning or the math error, and panel 3 is never shown. That suggests naming the states once and comparing every member in one place. I add ExpectStatus, which takes the run and the two panels it should show, next to ExpectResults, which already plays the same role for the result texts.

For the expected panels I reuse rafton::PanelShown, the type EffStatus itself is built from, so no second struct has to mirror its members. Normal, the energy warning and the math error become constants with their literal wording. CautionPanel takes the full text, because the limit it names varies. I keep the literals instead of using kEffNormal and its neighbours from the header, since a test that compares the program with its own constants would not notice a changed word.

The banner and the sounds need no arguments of their own. The banner is expected only with "Normal", and each caution, warning or error plays "ding.wav" once. That matches the values the present checks state: an empty list for the default run, one entry for a single caution, warning or math error, and two when the caution and the energy warning appear together. ExpectStatus derives both from the expected panels and never from the run, so a wrong run cannot adjust its own expectation.

Take the junction-limit row with a case at 100 and a limit of 99.5. Today it passes as soon as panel1.text is "Caution: Tj > 99.5 °C. " and the light is "yel". A status with those two values and bannerVisible still true would pass too. With ExpectStatus the same status fails on the banner, and it would also fail if panel1 were hidden or the sound were missing.

The 50 mA run is the other example. Suppose panel2 carried the conservation of energy text and the "orn" light while its visible member stayed false. The present lines accept that, because they compare only the text and the light. ExpectPanel compares visible first, expects true for kEnergyPanel, and reports the mismatch. For a correct status both versions pass.

Hidden panels need some care. ExpectPanel returns after the visibility comparison when the expected panel is hidden, so leftover text in a hidden panel is not treated as an error. The present checks on hidden panels look only at visible as well, and I see no promise in the header that such a panel is blank. Demanding empty text there would invent a rule.

An ASSERT inside a helper function leaves only the helper, not the test. That is acceptable here, because after each call the tests go on to the fields, the duty cycle or the recorded message boxes, and none of those statements dereferences the status. ExpectStatus makes the presence check itself before it touches a panel, which also covers the two unguarded reads. In the negative dissipation test the normal run still has to happen before the flags are examined, so its ExpectStatus call comes first and the checks on fields follow it.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The table-driven tests already have a SCOPED_TRACE per row, but the negative dissipation test makes three status comparisons in a row. ExpectStatus therefore traces the two expected texts, and ExpectPanel is called under a trace for the panel's number. A failed banner check then says which state was wanted. I considered a separate helper per state, but the run with both a caution and an energy warning would need yet another one, while two panel arguments cover it naturally.

What the tests should pin down afterwards is the full status wherever one of these states is claimed. The combined run now also checks both texts and the hidden banner, with kCaution150 as the caution, because it goes through the same Run call as the pulsed test that already expects that text. The decimal comma run keeps its literal "137,5" and gains the other members; its dissipation is positive with the supply and powers used there, so panel2 should stay hidden. The added expectations follow from the header's description and from values that neighbouring checks already state, so the calculation itself needs no change.

@@ -89,6 +89,45 @@
   EXPECT_EQ(run.Tjn, std::string(e.tj));
 }
 
+// The states a panel can be in, worded here so that a changed text in the program is noticed.
+const rafton::PanelShown kHiddenPanel = {};
+const rafton::PanelShown kNormalPanel = {true, "Normal", "grn"};
+const rafton::PanelShown kEnergyPanel = {true, "Mathematically correct, but violates conservation of energy.", "orn"};
+const rafton::PanelShown kMathErrorPanel = {true, "Unexpected math error (015). ", "red"};
+
+// The caution names the limit, so its text comes from the test.
+rafton::PanelShown CautionPanel(const std::string& text) { return {true, text, "yel"}; }
+
+// The text and light of a hidden panel are not compared, since nobody sees them.
+void ExpectPanel(const rafton::PanelShown& shown, const rafton::PanelShown& expected) {
+  EXPECT_EQ(shown.visible, expected.visible);
+  if (!expected.visible) return;
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.light, expected.light);
+}
+
+// Compares the whole status. The banner shows only with "Normal", and every other lit panel plays
+// the sound once, so both follow from the two panels expected.
+void ExpectStatus(const EffRun& run, const rafton::PanelShown& panel1, const rafton::PanelShown& panel2) {
+  SCOPED_TRACE("expected panels \"" + panel1.text + "\" and \"" + panel2.text + "\"");
+  ASSERT_TRUE(run.status);
+  {
+    SCOPED_TRACE("panel 1");
+    ExpectPanel(run.status->panel1, panel1);
+  }
+  {
+    SCOPED_TRACE("panel 2");
+    ExpectPanel(run.status->panel2, panel2);
+  }
+  EXPECT_FALSE(run.status->panel3.visible);
+  const bool normal = panel1.light == "grn";
+  EXPECT_EQ(run.status->bannerVisible, normal);
+  std::vector<std::string> sounds;
+  if (panel1.visible && !normal) sounds.push_back("ding.wav");
+  if (panel2.visible) sounds.push_back("ding.wav");
+  EXPECT_EQ(run.status->sounds, sounds);
+}
+
 // ---------------------------------------------------------------------------
 // Worked values
 
@@ -118,14 +157,7 @@
     ExpectResults(run, {"100.000", "284.73", "38.1%", "37.6%", "135."});
     EXPECT_EQ(run.computedBox, c.computed);
     EXPECT_EQ(run.computed, std::string(c.value));
-    ASSERT_TRUE(run.status);
-    EXPECT_TRUE(run.status->panel1.visible);
-    EXPECT_EQ(run.status->panel1.text, "Normal");
-    EXPECT_EQ(run.status->panel1.light, "grn");
-    EXPECT_FALSE(run.status->panel2.visible);
-    EXPECT_FALSE(run.status->panel3.visible);
-    EXPECT_TRUE(run.status->bannerVisible);
-    EXPECT_TRUE(run.status->sounds.empty());
+    ExpectStatus(run, kNormalPanel, kHiddenPanel);
   }
   EXPECT_TRUE(ui.boxes().empty());
 }
@@ -136,12 +168,7 @@
   // The duty cycle scales the RF powers but not the supply power: 456 - 0.1 * 171.27 = 438.87 mW.
   // That puts the junction at 85 + 0.43887 * 175 = 161.8 degrees, above the limit of 150.
   ExpectResults(run, {"10.000", "438.87", "3.8%", "3.8%", "162."});
-  ASSERT_TRUE(run.status);
-  EXPECT_EQ(run.status->panel1.text, kCaution150);
-  EXPECT_EQ(run.status->panel1.light, "yel");
-  EXPECT_FALSE(run.status->panel2.visible);
-  EXPECT_FALSE(run.status->bannerVisible);
-  EXPECT_EQ(run.status->sounds, std::vector<std::string>{"ding.wav"});
+  ExpectStatus(run, CautionPanel(kCaution150), kHiddenPanel);
   EXPECT_TRUE(fields.CautionFlag);
   // A width of 0.1 in a period of 1 gives the same ratio, and a number may be typed without its
   // leading zero.
@@ -159,25 +186,16 @@
   EXPECT_EQ(run.SimpleEfficiency, std::string("115.9%"));
   EXPECT_EQ(run.PAE, std::string("114.2%"));
   EXPECT_EQ(run.Tjn, std::string("81."));
-  ASSERT_TRUE(run.status);
-  EXPECT_FALSE(run.status->panel1.visible);
-  EXPECT_EQ(run.status->panel2.text, "Mathematically correct, but violates conservation of energy.");
-  EXPECT_EQ(run.status->panel2.light, "orn");
-  EXPECT_FALSE(run.status->bannerVisible);
-  EXPECT_EQ(run.status->sounds, std::vector<std::string>{"ding.wav"});
+  ExpectStatus(run, kHiddenPanel, kEnergyPanel);
 
   // With a hot case as well, both lights show and the sound plays twice; the
   // next normal run clears both flags but keeps the warning's text.
   const EffRun both = Run(WithEff(WithEff(EffDefaults(), EffBox::I1, "50"), EffBox::Tcase, "200"));
-  ASSERT_TRUE(both.status);
   EXPECT_EQ(both.Tjn, std::string("196."));
-  EXPECT_EQ(both.status->panel1.light, "yel");
-  EXPECT_EQ(both.status->panel2.light, "orn");
-  EXPECT_EQ(both.status->sounds, (std::vector<std::string>{"ding.wav", "ding.wav"}));
-  const EffRun normal = Run(EffDefaults());
+  ExpectStatus(both, CautionPanel(kCaution150), kEnergyPanel);
+  ExpectStatus(Run(EffDefaults()), kNormalPanel, kHiddenPanel);
   EXPECT_FALSE(fields.CautionFlag || fields.WarningFlag);
   EXPECT_EQ(fields.WarningText, "Mathematically correct, but violates conservation of energy.");
-  EXPECT_EQ(normal.status->panel1.text, "Normal");
 }
 
 TEST_F(AmpEfficiencyTest, SuppliesCountByMagnitudeAndTheSecondOneIsOptional) {
@@ -318,9 +336,7 @@
         RunEfficiencyCalc(EffMode::PoPiCalcGain,
                           WithEff(WithEff(EffDefaults(), EffBox::Theta, "0"), EffBox::Tcase, c.tcase), c.limit, fields);
     EXPECT_EQ(run.Tjn, std::string(c.tj));
-    ASSERT_TRUE(run.status);
-    EXPECT_EQ(run.status->panel1.text, c.caution ? c.caution : "Normal");
-    EXPECT_EQ(run.status->panel1.light, c.caution ? "yel" : "grn");
+    ExpectStatus(run, c.caution ? CautionPanel(c.caution) : kNormalPanel, kHiddenPanel);
   }
 }
 
@@ -369,16 +385,9 @@
     EXPECT_EQ(run.Pdiss.has_value(), c.pdissShown);
     EXPECT_EQ(run.SimpleEfficiency.has_value(), c.simpleShown);
     EXPECT_EQ(run.Tjn.has_value(), c.tjShown);
-    ASSERT_TRUE(run.status);
-    EXPECT_FALSE(run.status->panel1.visible);
-    EXPECT_TRUE(run.status->panel2.visible);
     // The math error takes the second panel even in the underflow row, where the dissipation is
     // negative as well.
-    EXPECT_EQ(run.status->panel2.text, "Unexpected math error (015). ");
-    EXPECT_EQ(run.status->panel2.light, "red");
-    EXPECT_FALSE(run.status->panel3.visible);
-    EXPECT_FALSE(run.status->bannerVisible);
-    EXPECT_EQ(run.status->sounds, std::vector<std::string>{"ding.wav"});
+    ExpectStatus(run, kHiddenPanel, kMathErrorPanel);
     EXPECT_EQ(static_cast<int>(ui.boxes().size()), c.library);
   }
 }
@@ -402,9 +411,8 @@
   EXPECT_NE(run.Pdiss.value_or("").find(','), std::string::npos);
   // The limit is passed as a number and must also appear with a comma. The junction is far above
   // it, at about 265 degrees with the case at 200.
-  EXPECT_EQ(
-      RunEfficiencyCalc(EffMode::PoPiCalcGain, WithEff(t, EffBox::Tcase, "200"), 137.5, fields).status->panel1.text,
-      "Caution: Tj > 137,5 \u00B0C. ");
+  ExpectStatus(RunEfficiencyCalc(EffMode::PoPiCalcGain, WithEff(t, EffBox::Tcase, "200"), 137.5, fields),
+               CautionPanel("Caution: Tj > 137,5 \u00B0C. "), kHiddenPanel);
 }
 
 TEST(AmpEfficiencyTables, TimeUnitRowsAndModes) {
